The open-editor tests always go the same way: the editor is opened on the upper of two list rows and the user then clicks the lower one. For programs, sequences and steps the upper row is the first of its list. Code that loses track of its record and stores into the first one would therefore pass. The action, step and delay editor tests should also go back up the list, opening on the later row and picking the earlier one. The delay test should also check that the edit changes the time and leaves the delay's owning sequence alone. Existing cases and their names stay.

These tests protect one rule: an editor left open while the user picks another row stores into the record it was opened on, never into the one shown next. The rule concerns two records, so a test is only as good as the pair it chooses. At present the pair always has the same order.

In the program test the page is put on program 0, the editor is opened there and the user clicks row 1. In the delay test `makeSequence(0, 3)` runs last, so sequence 0 is the one shown, and the user then picks sequence 1. The sequence rows of the action test are fixed at opened 0 and picked 1, and the seven event pages also have their opened row above their picked row.

The weakness lies in the value 0. It is the natural fallback for an index that was never set or was reset too early. Suppose a store forgets its program and writes into program 0. Under the present lines the editor was opened on program 0, so `after[0]` differs from `before.at(0)` at the edited step, `after[1]` is unchanged, and the test passes although the code is wrong.

Going the other way exposes that fault. With opened 1 and picked 0, the same faulty store changes program 0, which is now the picked one. The comparison of the picked program with its earlier contents fails, and so would the check that the opened step took the edit. A correct store changes only program 1 and passes both, which is what the program should already do.

I considered adding separate test functions for the upward moves, but they would repeat the whole setup and all the comparisons. The action test is already data driven with opened and picked columns, so the direction belongs in the data. A small table of two ways, (0, 1) and (1, 0), serves all three tests. For an event page the two numbers select from the page's pair of rows, so the inputs page gives 0 to 2 and then 2 to 0. For programs, sequences and steps they are the rows themselves.

The clock page still has to be skipped for the daytime column in both directions, because that cell has no editor. The condition depends only on the page and the column, so it stays as it is inside the extra loop. The row names for the downward way carry an empty suffix, so "inputs, type" remains "inputs, type" and its counterpart becomes "inputs, type, back up". Anyone running a single row by name still gets the same case.

The sequence page needs the most care, because its opened event is hard-coded as `EVENT_SEQUENCE_START`. For a move between sequences it has to become that constant plus the opened row, and the opened sequence must be chosen in the list first. For a move between steps, both events belong to sequence 0. The present code takes the first step's event to be the start event and asks `sequenceChain` for the other one, and I keep exactly that division in one place for both ends of the move.

The order of the last two setup actions matters as well. Today the first step is clicked and then the page is refreshed. If the refresh happened to put the step table back on its first row, an upward move would start from the wrong step. Refreshing first and then clicking the wanted step avoids relying on that. For step 0 the panel has either been reloaded by the refresh or is loaded by the click, and the existing check on `panelEvent` guards the result.

The event pages have a similar detail. The test learns the picked event by clicking its row and reading `panelEvent`. On the way up the picked row is often row 0, where the list may already stand, and then the click changes nothing. Clicking the opened row first makes sure the click on the picked row is a real move. On the way down this is just one more harmless click.

In the step test, the choice of row within the program does not change: row 1, or row 2 for the fade-down, which only the last step has. Both programs are filled identically and both repeat, so the setup already suits either direction. The allowance for column 4, where the following step may change too, has to follow the opened program instead of program 0.

The delay test gets its first data table, with two rows. The delay number has to come from the opened sequence, and that sequence has to be clicked, since `makeSequence` leaves sequence 0 chosen. I add a check that the page really shows the opened sequence before the editor is opened. Without it, a click that missed would surface later as a confusing failure of the image comparison.

That test has a second gap. It checks that the four bytes of the delay word differ, then puts the old bytes back and compares the rest of the image. The word holds two things, though: the time in the low 20 bits and the owning sequence in the high 12. A word that went from sequence 1, 10 tenths to sequence 0, 10 tenths would satisfy the present check, although the time never changed and the delay changed hands.

I therefore read the word before and after, and require the time to differ and the owner to be the same. `delayWord::time` and `delayWord::sequence` split it just as the image layout defines it. I compare the owner with the earlier word and not with a literal number, so the check says only that the edit leaves it alone. The byte comparison stays, because it also anchors the replacement that follows.

I leave out moves within the same step table and moves to a record with no matching row. Those would probably raise different questions about when the table reloads an open editor, and the setup deliberately gives both records the same contents to keep that out. What needs pinning here is that the store follows the opened record whichever side of the picked one it lies on, and running the three tests in both directions states that directly.

@@ -4,7 +4,10 @@
 // "Set" stores nothing); never into what the table shows next. Walked through the program's own window on
 // every page with such a table, as the user goes: the editor is opened on a
 // cell, changed, the user clicks another row of the page's list and then
-// finishes whatever is still open. What counts is the model: the events
+// finishes whatever is still open. Each road is gone down the list and back
+// up, so that an editor is opened on a later record too: one that stored
+// into the first record, whatever it was opened on, would pass on the way
+// down. What counts is the model: the events
 // table, the programs table and the configuration image.
 //
 // And the program list, which gives up its last rows to extra entries: a
@@ -59,23 +62,36 @@
 constexpr int MAIN_SEQUENCES = 3;
 constexpr int SEQUENCE_PAGE = -1;   // no events sub-tab: the sequence page
 
+// The two ways a road is gone between an upper (0) and a lower (1) row: the
+// editor is opened on the one, then the user picks the other. Programs,
+// sequences and steps take the numbers as their rows.
+struct listWay {
+    const char* suffix;   // ends the name of the test's data row
+    int opened;
+    int picked;
+};
+
+const listWay listWays[] = {
+    {"", 0, 1},
+    {", back up", 1, 0},
+};
+
 // The event pages by their events sub-tab, with the two list rows the road
-// goes between.
+// goes between, the upper one first.
 struct eventPage {
     const char* name;
     int subTab;
-    int opened;
-    int picked;
+    int rows[2];
 };
 
 const eventPage eventPages[] = {
-    {"inputs", 0, 0, 2},
-    {"DMX input", 1, 0, 2},
-    {"clock", 2, 0, 1},
-    {"internal events", 3, 1, 2},
-    {"delays", 4, 0, 1},
-    {"remote control", 5, 0, 3},
-    {"DMX output", 6, 0, 2},
+    {"inputs", 0, {0, 2}},
+    {"DMX input", 1, {0, 2}},
+    {"clock", 2, {0, 1}},
+    {"internal events", 3, {1, 2}},
+    {"delays", 4, {0, 1}},
+    {"remote control", 5, {0, 3}},
+    {"DMX output", 6, {0, 2}},
 };
 
 const char* const actionColumns[] = {"type", "number", "action", "daytime limits", "state limits"};
@@ -198,6 +214,7 @@
     void actionEditorStoresIntoItsEvent();
     void stepEditorStoresIntoItsProgram_data();
     void stepEditorStoresIntoItsProgram();
+    void delayEditorStoresIntoItsSequence_data();
     void delayEditorStoresIntoItsSequence();
     void lastProgramGivesWayToAnExtraEntry_data();
     void lastProgramGivesWayToAnExtraEntry();
@@ -234,17 +251,19 @@
     QTest::addColumn<int>("column");
 
     for (int column = 0; column < 5; ++column) {
-        for (const eventPage& page : eventPages) {
-            // The clock events take no daytime limit: that cell has no editor.
-            if (page.subTab == 2 && column == 3)
-                continue;
-            QTest::addRow("%s, %s", page.name, actionColumns[column])
-                << page.subTab << page.opened << page.picked << road::anotherEvent << column;
+        for (const listWay& way : listWays) {
+            for (const eventPage& page : eventPages) {
+                // The clock events take no daytime limit: that cell has no editor.
+                if (page.subTab == 2 && column == 3)
+                    continue;
+                QTest::addRow("%s, %s%s", page.name, actionColumns[column], way.suffix)
+                    << page.subTab << page.rows[way.opened] << page.rows[way.picked] << road::anotherEvent << column;
+            }
+            QTest::addRow("sequence, another step, %s%s", actionColumns[column], way.suffix)
+                << SEQUENCE_PAGE << way.opened << way.picked << road::anotherStep << column;
+            QTest::addRow("sequence, another sequence, %s%s", actionColumns[column], way.suffix)
+                << SEQUENCE_PAGE << way.opened << way.picked << road::anotherSequence << column;
         }
-        QTest::addRow("sequence, another step, %s", actionColumns[column])
-            << SEQUENCE_PAGE << 0 << 1 << road::anotherStep << column;
-        QTest::addRow("sequence, another sequence, %s", actionColumns[column])
-            << SEQUENCE_PAGE << 0 << 1 << road::anotherSequence << column;
     }
 }
 
@@ -267,13 +286,21 @@
         aseq_settings_widget* page = w->sequenceEditor;
         makeSequence(1, 3);
         makeSequence(0, 2);
-        openedEvent = EVENT_SEQUENCE_START;
+        // The first step of a sequence acts on the sequence's start.
+        const auto stepEventOf = [&c](int row) {
+            return row == 0 ? int(EVENT_SEQUENCE_START) : int(sequenceChain(c, 0).rowEvent(row));
+        };
+        int openedStep = 0;
         if (move == road::anotherStep) {
             list = page->stepTable;
-            pickedEvent = sequenceChain(c, 0).rowEvent(picked);
+            openedStep = opened;
+            openedEvent = stepEventOf(opened);
+            pickedEvent = stepEventOf(picked);
         } else {
             list = page->sequenceList;
+            openedEvent = EVENT_SEQUENCE_START + opened;
             pickedEvent = EVENT_SEQUENCE_START + picked;
+            clickRow(list, opened);
         }
         panel = page->actionPanel;
         // Both events get the same action, so the table shows the same texts
@@ -281,14 +308,17 @@
         // holds goes wherever it is stored.
         giveAction(c.events, openedEvent);
         giveAction(c.events, pickedEvent);
-        clickRow(page->stepTable, 0);
         page->refresh();
+        clickRow(page->stepTable, openedStep);
     } else {
         w->tabWidget_main->setCurrentIndex(MAIN_EVENTS);
         w->tabWidget_events->setCurrentIndex(subTab);
         aevents_source_page* page = eventPageOf(window(), subTab);
         list = page->eventList;
         panel = page->actionPanel;
+        // The list may stand on the picked row already: coming from the
+        // other one, the click on it is a move.
+        clickRow(list, opened);
         clickRow(list, picked);
         pickedEvent = panel->panelEvent;
         clickRow(list, opened);
@@ -325,13 +355,18 @@
 void tst_open_editors::stepEditorStoresIntoItsProgram_data()
 {
     QTest::addColumn<int>("column");
-    for (int column = 0; column < 6; ++column)
-        QTest::newRow(stepColumns[column]) << column;
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("picked");
+    for (const listWay& way : listWays)
+        for (int column = 0; column < 6; ++column)
+            QTest::addRow("%s%s", stepColumns[column], way.suffix) << column << way.opened << way.picked;
 }
 
 void tst_open_editors::stepEditorStoresIntoItsProgram()
 {
     QFETCH(int, column);
+    QFETCH(int, opened);
+    QFETCH(int, picked);
 
     gui_class* w = window();
     kv310_controller_class& c = controller();
@@ -351,45 +386,62 @@
     }
     w->tabWidget_main->setCurrentIndex(MAIN_PROGRAMS);
     aprogram_settings_widget* page = w->programEditor;
-    clickRow(page->programList, 0);
-    QCOMPARE(page->currentProgram, 0);
+    clickRow(page->programList, opened);
+    QCOMPARE(page->currentProgram, opened);
     aprogram_conf_widget* table = page->stepTable;
     const int row = column == 3 ? 2 : 1;   // the fade-down of the last step only
 
     const programsImage before = programsOf(c);
-    QVERIFY2(leaveEditorOpen(table, row, column, page->programList, 1) != editorKind::none,
+    QVERIFY2(leaveEditorOpen(table, row, column, page->programList, picked) != editorKind::none,
              "the cell opens an editor");
-    QCOMPARE(page->currentProgram, 1);
+    QCOMPARE(page->currentProgram, picked);
 
     programsImage after = programsOf(c);
-    QCOMPARE(after[1], before.at(1));
+    QCOMPARE(after[picked], before.at(picked));
     // The step the editor was opened on took the edit; a changed program
     // time moves the start of the step after it too.
-    QVERIFY(after[0][size_t(row + 1)] != before.at(0)[size_t(row + 1)]);
-    after[0][size_t(row + 1)] = before.at(0)[size_t(row + 1)];
+    QVERIFY(after[opened][size_t(row + 1)] != before.at(opened)[size_t(row + 1)]);
+    after[opened][size_t(row + 1)] = before.at(opened)[size_t(row + 1)];
     if (column == 4)
-        after[0][size_t(row + 2)] = before.at(0)[size_t(row + 2)];
+        after[opened][size_t(row + 2)] = before.at(opened)[size_t(row + 2)];
     QVERIFY(after == before);
 }
 
+void tst_open_editors::delayEditorStoresIntoItsSequence_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("picked");
+    for (const listWay& way : listWays)
+        QTest::addRow("another sequence%s", way.suffix) << way.opened << way.picked;
+}
+
 void tst_open_editors::delayEditorStoresIntoItsSequence()
 {
+    QFETCH(int, opened);
+    QFETCH(int, picked);
+
     gui_class* w = window();
     kv310_controller_class& c = controller();
     w->tabWidget_main->setCurrentIndex(MAIN_SEQUENCES);
     makeSequence(1, 3);
     makeSequence(0, 3);
     aseq_settings_widget* page = w->sequenceEditor;
-    const int delay = c.sequenceDelays[0].at(1);
+    clickRow(page->sequenceList, opened);
+    QCOMPARE(page->currentSequence, opened);
+    const int delay = c.sequenceDelays[size_t(opened)].at(1);
 
     QByteArray before = imageOf(c);
-    QVERIFY2(leaveEditorOpen(page->stepTable, 1, 1, page->sequenceList, 1) != editorKind::none,
+    const uint32_t delayBefore = img::getU32(c.configImage, img::delaysOf(delay));
+    QVERIFY2(leaveEditorOpen(page->stepTable, 1, 1, page->sequenceList, picked) != editorKind::none,
              "the cell opens an editor");
-    QCOMPARE(page->currentSequence, 1);
-
-    // The delay of the step the editor was opened on took the edit, and
-    // nothing else changed.
+    QCOMPARE(page->currentSequence, picked);
+
+    // The delay of the step the editor was opened on took the edit, as a
+    // new time under the same owner, and nothing else changed.
     QByteArray after = imageOf(c);
+    const uint32_t delayAfter = img::getU32(c.configImage, img::delaysOf(delay));
+    QVERIFY(delayWord::time(delayAfter) != delayWord::time(delayBefore));
+    QCOMPARE(delayWord::sequence(delayAfter), delayWord::sequence(delayBefore));
     const int word = int(img::delaysOf(delay));
     QVERIFY(after.mid(word, 4) != before.mid(word, 4));
     after.replace(word, 4, before.mid(word, 4));
